When KaveloSolve, KaveloDealNumber or KaveloChangedRows refuses a call with -1, the number the host passed in for the result keeps whatever it held before. A host that reuses one variable across calls can therefore take an old move count, deal number or first row for a fresh one. The description of KaveloSolve even promises a count of 0 whenever the board is not solved.

After a refusal, the host's count, number or first row should read 0, provided its pointer is not null. Return values and the results of successful calls must stay as they are.

Apart from KaveloSaveGame, which already zeroes its size first, three functions hand a number back through a pointer: KaveloSolve through count, KaveloDealNumber through number and KaveloChangedRows through first. In all three, the only write to that pointer happens inside the lambda given to WithGame, or inside the game operation that the lambda calls. If the lambda never runs, or something throws before the write, the function answers -1 and the host's variable stays as it was.

There are several ways to get there. WithGame answers -1 for a null or closed game without running the lambda, and it turns any exception into -1. KaveloSolve adds a way of its own: a negative capacity, or null moves with a positive capacity, returns -1 from the argument check before count is touched. KaveloSolve also fills a std::vector during the search, so running out of memory there is a realistic exception, and it comes before the assignment to *count.

For KaveloSolve this contradicts the public contract, which says that *count is the number of moves on KaveloSolved and otherwise 0. The other two functions make no such promise for -1, but their contracts already pair an answer of 0 with a zero in the host's variable. A refusal that leaves a stale value behind is the odd case, and a host that looks at the number before it looks at the answer is misled by it.

Take a host whose count still holds 12 from an earlier search and which now calls KaveloSolve(game, moves, -1, &count, 10). Under the present lines the capacity check returns -1 and count still reads 12, which looks exactly like a clearing of 12 moves. Under the new lines the answer is still -1, but count reads 0. Likewise, with first holding 7, KaveloChangedRows(nullptr, &first) answers -1 today and leaves 7 there, whereas afterwards it answers -1 and leaves 0.

The smallest remedy would be a zeroing assignment at the top of each function. That leaves a gap in KaveloChangedRows, because the host's variable is passed by reference straight into the game's own ChangedRows. If that operation wrote the row and then threw, the host would again see a value next to -1. I do not know that it ever does so, but the C function should not have to depend on it. The zeroing also has to come before the other argument checks, which is easy to get wrong when it is repeated by hand in three places.

So I put the rule in one helper, WithNumber, next to WithText, which already plays the same role for texts. It refuses a null pointer with -1, sets *out to 0, and then calls WithGame with a lambda that gives the operation a local number to fill. The local value is copied to *out only after the operation has returned, and only when its answer is not -1. An exception or a refusal therefore leaves the 0 in place, whatever the operation did with its local number.

KaveloSolve needs a little care because it has more arguments than the pointer. Its check of capacity and moves moves into the lambda, so that it runs after count has been cleared. A bad capacity still answers -1 before any search starts. If the game is null as well, the answer is -1 either way, so the changed order of the checks does not show in the return value. A null count is now refused by the helper, again with -1.

Successful calls keep their results. With 12 moves found and a capacity of 5, copy_n still copies 5 moves and the count still becomes 12, so a host can still ask with capacity 0 first and come back with enough room. KaveloDealNumber still answers 1 with the number, or 0 with a number of 0 when there is no dealt number. KaveloChangedRows still returns the row count exactly as the game gives it, with the first row alongside. The helper is a template over the number's type because the deal number is an unsigned long long while the other two are int.

The one thing a caller can notice is that a non-null result pointer is now written on a refusal as well. A host that relied on its old value surviving a -1 would see a difference, but for KaveloSolve that reliance goes against the documented contract, and for the other two nothing promises it. The argument checks for null pointers stay, so nothing is written through a null count, number or first.

A test should set each variable to a nonzero value first, since a variable that starts at 0 would hide the fault. It should then pass a null game to all three functions, and pass KaveloSolve a negative capacity and null moves with a positive capacity, expecting -1 and 0 each time. It should also keep a check that a null result pointer answers -1, and one where the capacity is smaller than the number of moves found, expecting the full count.

@@ -30,6 +30,23 @@
     // -1.
     const auto wide = Widened(text);
     return wide ? call(g, *wide) : -1;
+  });
+}
+
+// Runs `call` on the game with a number for it to fill in, and hands that number to the host in
+// *out: -1 for a null `out`. Whenever the answer is -1 and `out` is not null, *out reads 0, so a
+// host never takes a number left from an earlier call for a new one.
+template <typename Number, typename Call>
+int WithNumber(KaveloGame* game, Number* out, Call&& call) {
+  if (out == nullptr) return -1;
+  // Zeroed before WithGame is called, which may refuse the game without running the lambda.
+  *out = 0;
+  return WithGame(game, [&](KaveloGame& g) {
+    // The call fills a local number, so one that throws half way leaves the 0 in *out.
+    Number number = 0;
+    const int answer = call(g, number);
+    if (answer != -1) *out = number;
+    return answer;
   });
 }
 
@@ -77,16 +94,17 @@
 }
 
 int KaveloSolve(KaveloGame* game, KaveloMove* moves, int capacity, int* count, int budgetMs) {
-  // count is required; null moves are allowed only with capacity 0, a call that asks for the
-  // number of moves alone.
-  if (count == nullptr || capacity < 0 || (moves == nullptr && capacity > 0)) return -1;
-  return WithGame(game, [&](KaveloGame& g) {
+  // count is required, and WithNumber refuses a null one.
+  return WithNumber(game, count, [&](KaveloGame& g, int& total) {
+    // Null moves are allowed only with capacity 0, a call that asks for the number of moves
+    // alone. Checked in here, so that count reads 0 after this refusal too.
+    if (capacity < 0 || (moves == nullptr && capacity > 0)) return -1;
     std::vector<KaveloMove> found;
     const KaveloSolveResult result = g.Solve(found, budgetMs);
     // Copies at most capacity moves, while count gets the full number: 12 found with capacity 5
     // copies 5 and reports 12, telling the caller to retry with more room.
     std::copy_n(found.begin(), std::min(found.size(), static_cast<std::size_t>(capacity)), moves);
-    *count = static_cast<int>(found.size());
+    total = static_cast<int>(found.size());
     return static_cast<int>(result);
   });
 }
@@ -112,10 +130,10 @@
 }
 
 int KaveloDealNumber(KaveloGame* game, unsigned long long* number) {
-  if (number == nullptr) return -1;
-  return WithGame(game, [number](KaveloGame& g) {
+  // number reads 0 both for a board without a deal number (answer 0) and after a refusal (-1).
+  return WithNumber(game, number, [](KaveloGame& g, unsigned long long& value) {
     const std::optional<std::uint64_t> dealt = g.DealNumber();
-    *number = dealt.value_or(0);
+    value = dealt.value_or(0);
     return dealt ? 1 : 0;
   });
 }
@@ -138,8 +156,8 @@
 }
 
 int KaveloChangedRows(KaveloGame* game, int* first) {
-  if (first == nullptr) return -1;
-  return WithGame(game, [first](KaveloGame& g) { return g.ChangedRows(*first); });
+  // The game fills in a local row, which reaches first only when the call succeeds.
+  return WithNumber(game, first, [](KaveloGame& g, int& row) { return g.ChangedRows(row); });
 }
 
 int KaveloPause(KaveloGame* game, int on) {
